qorv_update says too little when qorv.ini itself is at fault. Started in the wrong directory, or with a qorv.ini that is a dangling link, not a regular file, unreadable or without a server name, it reports only a failed connection, which sends people looking at the network. With --check and --update, an installed version that is not a number silently counts as 0. Standard error should name the problem with qorv.ini in these cases, and --help should mention it. Message boxes, exit statuses and the treatment of a bad or absent version as 0 must stay as they are.

Two kinds of bad input in qorv.ini currently go unnamed. The first appears when the connection fails: the branch for `connect_result::failed` prints "cannot connect:" with `reason`, then shows `connect_failed` with the administrator's telephone number. Nothing there asks whether qorv.ini offered a server to connect to. The second is the version: `from_text(raw.ver).value_or(rt::decimal())` turns text that is no number into zero without a word.

The first gap follows from how the settings arrive. `read_settings` returns empty values for whatever is absent, so a missing file and a file without the section look the same to the code after it. The program takes the working directory as the installation directory, so starting it one directory too high is an easy mistake. The user then gets a connection error for a server that was never named, and has no hint that the directory is wrong.

I want the diagnosis to come from the file and from the raw values. A helper, `settings_problem`, takes `ini_file` and `raw` and returns one sentence, or an empty text when it finds nothing wrong. It distinguishes a link whose target does not exist, no file at all, something that is not a regular file, a file that is not readable, and a file whose `servername` is blank. The order matters: a blank `servername` is only worth reporting once the file is known to be there and readable.

The obvious alternative is to run this check before connecting and refuse to go on. I prefer to ask only after the connection has failed. The four connection settings in `raw` are still encrypted at this point, and what an empty stored value becomes is the business of the connection set-up. By checking after the failure I cannot turn a start that works today into one that fails. The price is that a hopeless attempt is still made, which is what happens now as well.

I also leave user, password and database out of the check. The runtime accepts SQLite servers, where a login name and a password probably mean nothing, so an empty value there is no evidence of a mistake. Only a missing server name certainly leaves nothing sensible to connect to. The new sentence goes in front of the existing "cannot connect:" line, because it is the likelier cause, and that line stays with its `reason`. The message box keeps its text, since its wording comes from `qorv::texts` and is shared with real connection failures.

For example, take a start in /tmp with no qorv.ini there. At present standard error carries "qorv_update: cannot connect: " followed by whatever cause the connection set-up gives. With the new check it first carries "qorv_update: /tmp/qorv.ini not found; start qorv_update in the installation directory", and then the same "cannot connect:" line. If qorv.ini exists and is readable but has no server name, the first line instead ends in "names no update server in section [qorv]".

For the version I considered treating unreadable text as an error, and decided against it. Counting it as zero lets `--update` install the newest version and record a proper number, so a damaged line probably repairs itself. Refusing would take that away and change an outcome that scripts may rely on. What is missing is only the notice, so `installed_version` returns the same number as the present expression and adds a line on standard error when the text is neither blank nor a number.

Take the version text "2,5", written with a comma. `from_text` accepts only a decimal point, so `local` is zero today, and `newest_version` looks for anything above zero, even when the server's newest version is 2.5 too. With the new lines `local` is still zero, but standard error says that the installed version '2,5' is not a number and counts as 0.0. The text "2.5" parses as before and prints nothing. An empty or blank version also stays silent, because that is how an installation without a recorded version looks.

The notice covers the branch without a window, where `local` is computed. The window does its own version check through `check_versions`, which receives the raw text, and how it treats a bad number still has to be checked there. The help epilogue therefore ties the version notice to --check and --update, while the connection part applies in every mode. Both notices go to standard error, so a script that reads the versions from standard output is not disturbed.

Tests should start the program in an empty directory and expect the "not found" sentence together with the existing "cannot connect:" line. Further cases are a dangling link, a directory named qorv.ini, and a file without a server name. For the version, "2,5" should give the notice and leave standard output as it was, while "2.5" and an absent version should give no notice. An unreadable file needs a test that does not run as root, because root can read it regardless.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <cstdio>
@@ -49,7 +50,10 @@
 
 const char* const help_epilogue = R"(
 Without an option the update window opens. The installation directory is the working
-directory: qorv.ini is read there and every file is written below it.
+directory: qorv.ini is read there and every file is written below it. When the connection
+fails and qorv.ini is missing, unreadable or names no server, standard error says so. With
+--check and --update an installed version that is not a number is reported there as well; it
+counts as 0.0.
 
 Exit status:
   0  success (also: already up to date, or the window was closed normally)
@@ -72,6 +76,43 @@
                  qPrintable(QString(m.text).replace(QChar(13), QChar(10))));
     std::fflush(out);
     return 1;
+}
+
+/// Why `ini_file`, whose values are `raw`, names no update server, as a line for standard error;
+/// empty when nothing is wrong with it in that respect. The values are still encrypted, so only
+/// their absence can be told here.
+QString settings_problem(const QString& ini_file, const qorv::raw_settings& raw)
+{
+    const QFileInfo info(ini_file);
+    if (!info.exists()) {
+        // QFileInfo follows links: one that leads nowhere does not exist, yet its name is there.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to a file that does not exist").arg(ini_file);
+        return QStringLiteral("%1 not found; start qorv_update in the installation directory")
+            .arg(ini_file);
+    }
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(ini_file);
+    if (!info.isReadable())
+        return QStringLiteral("%1 is not readable").arg(ini_file);
+    if (raw.servername.trimmed().isEmpty())
+        return QStringLiteral("%1 names no update server in section [qorv]").arg(ini_file);
+    return {};
+}
+
+/// The installed version `ver` of `ini_file` as a number. An absent version counts as 0; so does
+/// text that is no number, but that is reported on standard error, since every version above 0
+/// on the server then passes for a newer one.
+rt::decimal installed_version(const QString& ini_file, const QString& ver)
+{
+    if (const auto number = rt::decimal::from_text(ver))
+        return *number;
+    if (!ver.trimmed().isEmpty())
+        std::fprintf(stderr,
+                     "qorv_update: the installed version '%s' in %s is not a number and counts "
+                     "as 0.0\n",
+                     qPrintable(ver), qPrintable(ini_file));
+    return rt::decimal();
 }
 
 void report_database_error(const rt::transaction& sqlca)
@@ -216,6 +257,10 @@
         return exit_no_connection;
     }
     if (connected == qorv::connect_result::failed) {
+        // Settings that name no server are the likelier cause, so they are told first.
+        const QString problem = settings_problem(ini_file, raw);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "qorv_update: %s\n", qPrintable(problem));
         std::fprintf(stderr, "qorv_update: cannot connect: %s\n", qPrintable(reason));
         rt::messagebox(qorv::texts::title_error,
                        qorv::texts::connect_failed(QStringLiteral(QORV_ADMIN_PHONE)),
@@ -240,7 +285,7 @@
             stopped = qorv::stop_signals::received() != 0;
         }
     } else {
-        const rt::decimal local = rt::decimal::from_text(raw.ver).value_or(rt::decimal());
+        const rt::decimal local = installed_version(ini_file, raw.ver);
         const auto newest = server.newest_version(local);
         if (sqlca.sqlcode < 0) {
             report_database_error(sqlca);
